When an assertion in the audio buffer ring test stops it early, the cleanup is unsafe. The ring and the list that its forget callback writes to are destroyed while the device may still hold the ring's buffers, so a plain test failure can turn into a crash. A failed queueing result is also lost in that case, and the last check reads from a list that may be empty. An early stop should end in a clean, readable failure. Clearing the ring after the device has gone with buffers still queued should be covered too.

The trouble is in the order of the local variables. The test declares `Device`, then `Ring`, then `Forgotten`, and C++ destroys locals in reverse order. When `ASSERT_EQ(Ring.Total(), 2)` fails, the macro returns from the test function, so `Forgotten` goes first, then `Ring`, and `Device` last. By then `Ring.Sync` has probably queued buffers on the device, and the device is left with pointers to memory that the ring has freed.

The second hazard is the `OnForget` callback, which captures `Forgotten` by reference. If the ring's destructor reports the buffers that it drops, which is probably what it does, the callback pushes into a vector that is already destroyed. Whether this shows as a crash or as silent corruption depends on the allocator. In either case the developer sees something other than the assertion that failed.

I want the destruction order to be device, ring, list. Declaring `Forgotten`, then `Ring`, then `Device` gives exactly that, whichever statement ends the test. `Notices` is declared before all three, so it still outlives the device that has its address. A fixture with its members in this order would work as well, but it moves the whole setup away from the one test that uses it, and the order of the members would matter just as much. Replacing the `ASSERT` macros with `EXPECT` is worse, because later statements index into `Back` and need the size to be right.

The queueing results have a similar weakness. `Check` only stores each `Integer` in `Results`, and a loop near the end of the test compares the stored values with `MMSYSERR_NOERROR`. Suppose that the second buffer of the first `Sync` gets `MMSYSERR_NOMEM` and the ring therefore holds one buffer. Under the present lines `ASSERT_EQ(Ring.Total(), 2)` reports 1 against 2 and returns, and the error code that explains it is never printed. If the comparison sits inside `Check`, the same input reports the `MMSYSERR_NOMEM` value first and the wrong total after it. `EXPECT_EQ` is the right macro there, since it does not return from the lambda and the ring can carry on.

Once each result is judged on arrival, the stored values serve no purpose beyond their number. A plain counter is enough, and the expectation of 4 calls stays, so a `Sync` that skips its check is still caught. The loop can go, because the same comparison now runs for each call to `Check`.

The last statement has a smaller flaw of the same sort. `Forgotten.back()` on an empty vector is undefined behaviour, and the vector is empty if `OnForget` is never called. That is precisely a fault that this test should report. An `ASSERT_FALSE(Forgotten.empty())` before it turns that case into an ordinary failure, and when the vector has entries the comparison with `Last` gives the result that it gives today.

The new declaration order relies on one thing: the device may go while it still holds buffers, and the ring may be cleared afterwards. I want a test that does this on purpose. It queues two buffers of 100 bytes, produces 30 bytes so that the first one is partly filled, and then asks for two buffers of 60. The ring should then hold 3 buffers, the busy old one and two new ones, and all 3 should be queued. Next the device is destroyed and the ring is cleared.

After the clearing the test should find a total of 0 and a generation that is one higher. It should also find that more buffers have been forgotten than the one that the resize let go. I keep that last check as a lower bound, because the exact number of callbacks for a retired buffer during a clearing still has to be checked in the ring itself. The test cannot prove the destruction order of the locals in the other one, but it does show that the order they rely on is sound. The comment at the top of the file should mention this case as well.

@@ -1,6 +1,7 @@
 // The buffer ring of the audio input on its own, driven by a virtual
 // device: which buffers a new size or count frees at once and which ones
-// only when they come back, and what a clearing leaves.
+// only when they come back, and what a clearing leaves, also when the device
+// went with buffers still queued.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,17 @@
   TNoticeQueue Notices([&](const TWaveNotice& N) {
     if (N.Kind == TWaveNoticeKind::Data) Back.push_back(N.Buffer);
   });
+  // The order matters when an ASSERT ends the test early: the device has to
+  // go before the ring whose buffers it holds, the ring before the list.
+  std::vector<const TWaveBuffer*> Forgotten;
+  TAudioBufferRing Ring;
+  Ring.OnForget = [&](const TWaveBuffer* B) { Forgotten.push_back(B); };
   auto Device = std::make_unique<TVirtualWaveInDevice>(TVirtualSignal::CountingRamp, TWaveFormat{}, &Notices);
-  TAudioBufferRing Ring;
-  std::vector<const TWaveBuffer*> Forgotten;
-  Ring.OnForget = [&](const TWaveBuffer* B) { Forgotten.push_back(B); };
-  std::vector<Integer> Results;
-  const auto Check = [&](Integer R) { Results.push_back(R); };
+  int Checks = 0;
+  const auto Check = [&](Integer R) {
+    ++Checks;
+    EXPECT_EQ(R, MMSYSERR_NOERROR);  // here, so that no ASSERT hides it
+  };
 
   Ring.Sync(*Device, 100, 2, Check);
   ASSERT_EQ(Ring.Total(), 2);
@@ -59,8 +65,7 @@
   EXPECT_TRUE(Ring.Holds(Back[1]));
   EXPECT_FALSE(Ring.KeepAfterReturn(Back[2], true));  // single use
   EXPECT_EQ(Ring.Total(), 1);
-  for (Integer R : Results) EXPECT_EQ(R, MMSYSERR_NOERROR);
-  EXPECT_EQ(Results.size(), 4u);  // one check per buffer queued
+  EXPECT_EQ(Checks, 4);  // one check per buffer queued
 
   const unsigned Generation = Ring.Generation();
   const TWaveBuffer* Last = Back[1];
@@ -69,5 +74,32 @@
   EXPECT_EQ(Ring.Total(), 0);
   EXPECT_EQ(Ring.Generation(), Generation + 1);
   EXPECT_FALSE(Ring.Holds(Last));
+  ASSERT_FALSE(Forgotten.empty());
   EXPECT_EQ(Forgotten.back(), Last);
 }
+
+// What an early end of the test above relies on: the device goes while it
+// still holds buffers, and the ring is cleared after it.
+TEST(AudioBufferRing, ClearsBuffersTheDeviceStillHeldWhenItWent) {
+  SetVirtualClock(false);  // buffers are filled by Produce only
+  TNoticeQueue Notices([](const TWaveNotice&) {});
+  std::vector<const TWaveBuffer*> Forgotten;
+  TAudioBufferRing Ring;
+  Ring.OnForget = [&](const TWaveBuffer* B) { Forgotten.push_back(B); };
+  auto Device = std::make_unique<TVirtualWaveInDevice>(TVirtualSignal::CountingRamp, TWaveFormat{}, &Notices);
+  const auto Check = [](Integer R) { EXPECT_EQ(R, MMSYSERR_NOERROR); };
+
+  Ring.Sync(*Device, 100, 2, Check);
+  ASSERT_EQ(Device->Start(), MMSYSERR_NOERROR);
+  Device->Produce(30);  // the first buffer is busy
+  Ring.Sync(*Device, 60, 2, Check);
+  ASSERT_EQ(Ring.Total(), 3);
+  ASSERT_EQ(Device->QueuedCount(), 3);
+
+  const unsigned Generation = Ring.Generation();
+  Device.reset();
+  Ring.Clear();
+  EXPECT_EQ(Ring.Total(), 0);
+  EXPECT_EQ(Ring.Generation(), Generation + 1);
+  EXPECT_GT(Forgotten.size(), 1u);  // more than the one the resize freed
+}
